Long numbers in free-form input are hard to proofread, because a real such as 1234567.25 cannot be written with its digits grouped: 1_234_567.25 is refused today. Please let a finite real carry underscores between groups of three digits, before the point (where the first group may have one to three digits) and after it (where every group has exactly three). The value must be the one the same text gives without underscores. An underscore anywhere else in a finite real, including its exponent, must stay refused under both the normal and the relaxed check. Texts without underscores must read exactly as before.

A real with many digits can only be typed as one unbroken run at the moment. In _numcheck, the normal loop lets digits, a point, an exponent letter and a sign through, and every other character ends in return false. The relaxed loop tests the same set of characters. An underscore belongs to neither, so 1_234_567.25 is refused whichever check is asked for.

Loosening the check alone would be worse than refusing the text. scan_decimal gathers the integer digits with a loop that stops at the first character that is not a digit. For 1_234_567.25 it takes the 1 and stops at the underscore. There is no point, exponent letter or sign at that position, so the parts come out as significand 1 and power 0. A text that passed the check would silently read as 1, so the check and the scan have to learn the separator together.

The first decision is where an underscore may stand. The loosest rule is any position between two digits, but I do not want that one. In Fortran source a constant may carry a kind suffix, as in 1.0_8, and a value pasted from there should not turn into 1.08. I therefore fix the group length at three. Before the point the first group has one to three digits and each later one exactly three. After the point every group has exactly three, including the last. With that rule 1.0_8, 1.000_8 and 100_8 all stay refused.

The rule fits in one helper, digits_length, which returns how much of a text its leading digits cover. It counts the plain digits first. If that count is below the least allowed or above three, it returns the plain count. Otherwise it walks over one separator and three digits at a time, and it falls back to the plain count as soon as a group has another length. Whatever it does not cover is then left in front of the next reader, with the underscore still visible.

The least size of the first group is a parameter because the two sides of the point differ: it is 1 for the integer digits and three for the fraction. This also settles the empty cases. A text that begins with an underscore, or has one directly after the point, has no first group, so the helper covers nothing and the underscore remains.

For the check, separators_fit steps over the integer digits, then over a point and the fraction digits, and asks whether an underscore is left in the remainder. That covers the exponent without a special case, since in 1E1_000 the underscore lies beyond both runs. Once the placement is known to be right, both loops in _numcheck can simply let the separator pass.

I want this test in front of the relaxed branch as well. NumericCheck describes relaxed as testing only the character set, and for the characters accepted today that stays so. But if relaxed took an underscore anywhere, 1__000 would pass and the scan would stop after the 1. Such a text is refused under relaxed now, and keeping it refused is safer than cutting it short. Texts that start with I or N are decided before this point, so they are not affected.

On the scanning side I considered copying the digits into a string without separators and scanning that. It would leave the significand code alone, but it needs an allocation and a second pass in a function that otherwise works directly on the caller's text. I prefer to keep views into the text and to carry the number of digits beside each one, since the length of a view no longer equals its digit count once separators are inside it.

That count matters in two places. The choice between short_significand and long_significand compares the number of digits with kShortDigits, and separators must not push a text over that limit. The negative power in short_significand is also a count of fraction digits. Its loop removes trailing zeros from the end of the fraction, so it now has to step over a separator without dividing m or lowering taken. long_significand needs less: both of its loops skip the separator before they turn a character into a digit.

Take 1_234_567.25 under the new lines. The integer run covers 1_234_567 with seven digits, the fraction has two, and m is 123456725. Nine digits are within kShortDigits, the last fraction digit is not zero, and the parts are significand 123456725 with power -2. These are the parts that 1234567.25 gives.

A second example is 0.500_000, which exercises the zero removal. The check refuses it today, and a scan alone would stop after 0.500. Under the new lines m is 500000 after the gathering and the fraction counts six digits. The loop removes three zeros, steps over the separator, removes two more and stops at the 5. The result is significand 5 with power -1, the same as for 0.5.

Ordinary texts should pay almost nothing. In scan_decimal the digits are still gathered by the same loop, and digits_length runs only when that loop has stopped at an underscore. If the grouping is wrong, the covered length equals the digits already taken, so the scan stops where it stops today. The check does an extra short walk over the text, which seems acceptable to me. The reader tries scan_plain_decimal before _numcheck anyway, so the commonest numbers never get that far.

scan_plain_decimal itself should keep its contract. Its header promises nothing for any shape other than a sign, digits and one point, and a grouped text is another shape. Its digit loop stops at an underscore, p is then not at end, and it returns std::nullopt. The reader then goes on to _numcheck and scan_decimal, which handle the text. The only adjustment there is to hand short_significand the fraction together with its digit count.

Tests should compare the bits of _ascii_dbl for grouped and ungrouped spellings: 1_000, -12_345.678_901E-3, .123_456, 0.500_000, and a number of more than 18 digits so that long_significand is covered. They should pin the refusals under both checks for 1_0, 1000_000, 1__000, _100, 1_000_, 1.5_8, 1.000_8 and 1E1_000. One more case should confirm that scan_plain_decimal still returns nothing for 1_000.

@@ -20,6 +20,52 @@
 bool is_exponent_letter(char c) {
   c = to_upper(c);
   return c == 'D' || c == 'E' || c == 'Q';
+}
+
+// Stands between groups of kGroupDigits digits, as in 1_234_567.250_125. The
+// fixed length keeps a Fortran kind suffix, as in 1.0_8, from being read as
+// more digits.
+constexpr char kSeparator = '_';
+constexpr size_t kGroupDigits = 3;
+
+// A run of digits in a text: the characters, separators included, and how
+// many of them are digits.
+struct DigitRun {
+  std::string_view text;
+  size_t digits = 0;
+};
+
+// How many digits the text starts with.
+size_t digit_count(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// The length of the digits the text starts with, their separators included.
+// The first group has least to kGroupDigits digits, every later one exactly
+// kGroupDigits. When a group has another length only the digits before the
+// first separator count.
+size_t digits_length(std::string_view text, size_t least) {
+  const size_t plain = digit_count(text);
+  if (plain < least || plain > kGroupDigits) return plain;
+  size_t length = plain;
+  while (length < text.size() && text[length] == kSeparator) {
+    if (digit_count(text.substr(length + 1)) != kGroupDigits) return plain;
+    length += 1 + kGroupDigits;
+  }
+  return length;
+}
+
+// True when every separator of the text, given without its sign, stands
+// between proper groups of the integer or the fraction digits.
+bool separators_fit(std::string_view body) {
+  body.remove_prefix(digits_length(body, 1));
+  if (!body.empty() && body[0] == '.') {
+    body.remove_prefix(1);
+    body.remove_prefix(digits_length(body, kGroupDigits));
+  }
+  return body.find(kSeparator) == std::string_view::npos;
 }
 
 // The top 32 bits beyond 0x19999999: 10 * M + 9 might not fit any more.
@@ -73,10 +119,16 @@
 // Step 5 for at most kShortDigits digits, all of them gathered in m: zeros
 // after the point enter M only before a nonzero digit, so trailing ones are
 // taken out again, exactly. One zero at a time: a division by the constant
-// 10 is a multiplication.
-Significand short_significand(uint64_t m, std::string_view fraction) {
-  size_t taken = fraction.size();
-  for (; taken > 0 && fraction[taken - 1] == '0'; --taken) m /= 10;
+// 10 is a multiplication. Separators among the zeros are stepped over.
+Significand short_significand(uint64_t m, const DigitRun& fraction) {
+  size_t taken = fraction.digits;
+  for (size_t i = fraction.text.size(); i > 0; --i) {
+    const char c = fraction.text[i - 1];
+    if (c == kSeparator) continue;
+    if (c != '0') break;
+    m /= 10;
+    --taken;
+  }
   return {m, -static_cast<int64_t>(taken)};
 }
 
@@ -109,12 +161,14 @@
 
   // 5.1 Integer digits: each one left out raises the power.
   for (char c : whole) {
+    if (c == kSeparator) continue;
     if (!append(unsigned(c - '0'))) ++drop;
   }
 
   // 5.2 Fraction digits; zeros wait until a nonzero digit follows them.
   int64_t z = 0;
   for (char c : fraction) {
+    if (c == kSeparator) continue;
     unsigned digit = unsigned(c - '0');
     if (full()) continue;
     if (digit == 0) {
@@ -145,10 +199,14 @@
     return std::memcmp(word, "INF", 3) == 0 || std::memcmp(word, "NAN", 3) == 0;
   }
 
+  // Under either check: the scan would stop at a misplaced separator and
+  // lose the digits after it.
+  if (!separators_fit(body)) return false;
+
   if (check.relaxed) {
     for (char c : body) {
-      if (!is_digit(c) && c != '+' && c != '-' && c != '.' &&
-          !is_exponent_letter(c)) {
+      if (!is_digit(c) && c != kSeparator && c != '+' && c != '-' &&
+          c != '.' && !is_exponent_letter(c)) {
         return false;
       }
     }
@@ -159,7 +217,7 @@
   // digits may follow the sign.
   bool point = false, exponent = false, sign = false;
   for (char c : body) {
-    if (is_digit(c)) continue;
+    if (is_digit(c) || c == kSeparator) continue;
     if (c == '.') {
       if (point || exponent) return false;
       point = true;
@@ -205,18 +263,33 @@
   // Every digit goes into m on the way; it is M itself when they number at
   // most kShortDigits (wrapped and unused otherwise).
   uint64_t m = 0;
-  const char* whole_begin = p;
-  for (; digit_next(); ++p) m = 10 * m + unsigned(*p - '0');
-  const std::string_view whole(whole_begin, size_t(p - whole_begin));
-  std::string_view fraction;
+  // Takes the digits at p. Only a separator behind them makes it look at the
+  // groups; at a misplaced one the run ends.
+  auto gather = [&](size_t least) {
+    const std::string_view rest(p, size_t(end - p));
+    for (; digit_next(); ++p) m = 10 * m + unsigned(*p - '0');
+    size_t length = rest.size() - size_t(end - p);
+    size_t digits = length;
+    if (peek() == kSeparator) {
+      length = digits_length(rest, least);
+      for (const char* const stop = rest.data() + length; p != stop; ++p) {
+        if (*p == kSeparator) continue;
+        m = 10 * m + unsigned(*p - '0');
+        ++digits;
+      }
+    }
+    return DigitRun{rest.substr(0, length), digits};
+  };
+  const DigitRun whole = gather(1);
+  DigitRun fraction;
   if (peek() == '.') {
-    const char* fraction_begin = ++p;
-    for (; digit_next(); ++p) m = 10 * m + unsigned(*p - '0');
-    fraction = std::string_view(fraction_begin, size_t(p - fraction_begin));
-  }
-  const Significand significand = whole.size() + fraction.size() <= kShortDigits
-                                      ? short_significand(m, fraction)
-                                      : long_significand(whole, fraction);
+    ++p;
+    fraction = gather(kGroupDigits);
+  }
+  const Significand significand =
+      whole.digits + fraction.digits <= kShortDigits
+          ? short_significand(m, fraction)
+          : long_significand(whole.text, fraction.text);
 
   // 6. Read the exponent. Digits beyond the 32-bit range make it far out
   // whatever follows; anything after the digits is not read.
@@ -260,7 +333,9 @@
   const std::string_view fraction(fraction_begin, size_t(p - fraction_begin));
   const auto digits = whole + fraction.size();
   if (p != end || digits == 0 || digits > kShortDigits) return std::nullopt;
-  const Significand significand = short_significand(m, fraction);
+  // A separator has ended the scan above: the fraction is digits only.
+  const Significand significand =
+      short_significand(m, DigitRun{fraction, fraction.size()});
   parts.significand = significand.m;
   parts.power = significand.drop;
   return parts;
